The end-to-end test of a planner's item answers the deletion question only with a yes, so it would still pass if the items grid deleted the item whatever the person answered. After the quantity is changed, it also reads just the two amounts from the grid, so an item that lost its product description or sales order in that save would go unnoticed. Please cover a refused deletion through the same real windows, with the item still in the table and in the grid afterwards, and check the description and sales order after the quantity change. Existing checks must stay.

The present scenario queues a yes before the delete, as its comment says, and no scenario in the file queues a no. A confirmation has two outcomes, and the one that protects the planner's work is the refusal. If the command behind `b_excluiItem` asked the question and then ignored the answer, a run that always says yes could not tell the difference. That is the main gap I want to close.

The second gap is smaller and sits in the checks after the item is changed. Once the row is read again, the test expects "80,000" under "Programado" and "920,000" under "A Programar". Both are amounts, so they say nothing about which product or sales order the row still carries. The change retypes the quantity alone, so the description and the sales order should come through untouched, and the grid row already in `rows[0]` holds both texts. Reading them costs two more expectations and needs no new query.

For the refusal I prefer a scenario of its own to a no followed by a yes in the existing flow. Chaining them would make the confirmed deletion depend on what happens to the grid's selection after a refusal: either the rows stay selected, or `b_SelecionarTodos` has to be clicked a second time. I would have to check both behaviours first, and neither is what this test is about. A separate scenario selects once, refuses once and ends there, so a failure points straight at the refusal.

The new scenario needs an item to refuse to delete. I want it to come through the editor's window, as in the existing flow, and not from a row placed directly in the table, because the file's purpose is to play the person through the real windows. That means typing lot 1, product 1001 and quantity 50 in two scenarios. Today those three calls to `typeInWindow` sit in a lambda inside the first one. I move them to a small function, `typePicanhaItem`, which `inTheEditorsWindow` accepts as it accepts the lambda, so the keystrokes and their order stay the same and both scenarios start from the same item.

Take a program that deletes the item even after a no. With the present scenarios nothing fails, because the no is never given. With the new one, `SELECT COUNT(*)` answers 0 where 1 is expected, and the quantity query no longer finds the 50. With a correct program the count is 1, the quantity is 50, and the grid shows a single "Picanha" row with "50,000" programmed and "950,000" left to program.

Now take a save that keeps the new quantity of 80 but clears the sales order. The present checks after the change still read "80,000" and "920,000" and pass. With the added expectation, "Ordem Venda" gives an empty text where "500" is expected, and the test fails at that column. A lost description fails in the same way against "Picanha".

The refusal has to be pinned in two places, because the table and the grid can disagree. A grid that drops the row before the question is answered would leave the table right and the screen wrong, and a check on the count alone would miss it. So I read both after `processEvents`, and I assert that there is exactly one row before I look at `rows[0]`, so that an empty grid fails cleanly and is not indexed. I also assert one row before the deletion, so that a failed insertion is not mistaken for a deletion that went through.

One limit remains: a delete button that did nothing at all would also satisfy the refusal scenario. The confirmed deletion in the existing flow is what rules that out, so the two belong together. I compare named columns and not the whole row, because selecting every row may well change a marking column that has nothing to do with this behaviour. The comment at the top of the file tells the story of the item, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // A planner's item from start to end, offscreen through the real windows:
 // the order's detail window, "Inclui Item", the item editor's window, the
 // product and quantity typed, saved, the grid's row with what is programmed
-// and left to program, then edited and deleted.
+// and left to program, then edited and deleted. A deletion the person
+// refuses leaves the item in the table and in the grid.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
   return rows;
 }
 
+// The planner's new item, typed into the editor's window: lot 1, product 1001 and a quantity of 50.
+void typePicanhaItem(QWidget& editor) {
+  typeInWindow(editor, looks::kLote, QStringLiteral("1"));
+  typeInWindow(editor, looks::kProduto, QStringLiteral("1001"));
+  typeInWindow(editor, looks::kQuantidade, QStringLiteral("50"));
+}
+
 TEST_F(ItemEndToEnd, APlannerAddsEditsAndDeletesAnItem) {
   openOrder();
   editOrder(7, [&](detail::OrderDetailForm& detalhe) {
@@ -98,11 +106,7 @@
 
     // The answer must be queued before the click, because the click opens the editor modally and
     // runs the answer inside it.
-    person.answerModal(inTheEditorsWindow([](QWidget& editor) {
-      typeInWindow(editor, looks::kLote, QStringLiteral("1"));
-      typeInWindow(editor, looks::kProduto, QStringLiteral("1001"));
-      typeInWindow(editor, looks::kQuantidade, QStringLiteral("50"));
-    }));
+    person.answerModal(inTheEditorsWindow(typePicanhaItem));
     click(*window, "b_addItem");
     EXPECT_EQ(value(QStringLiteral("SELECT QUANTIDADE_PRODUZIR FROM ZELTA_PCP.ITEM_TABELA_PCP")).toDouble(), 50);
     QApplication::processEvents();
@@ -122,6 +126,9 @@
     QApplication::processEvents();
     rows = gridRows(*grid);
     ASSERT_EQ(rows.size(), 1);
+    // The new quantity leaves the item's product and sales order as they were.
+    EXPECT_EQ(rows[0].value(QStringLiteral("Descrição")), QStringLiteral("Picanha"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Ordem Venda")), QStringLiteral("500"));
     EXPECT_EQ(rows[0].value(QStringLiteral("Programado")), QStringLiteral("80,000"));
     EXPECT_EQ(rows[0].value(QStringLiteral("A Programar")), QStringLiteral("920,000"));
 
@@ -136,5 +143,33 @@
   });
 }
 
+TEST_F(ItemEndToEnd, ARefusedDeletionKeepsTheItem) {
+  openOrder();
+  editOrder(7, [&](detail::OrderDetailForm& detalhe) {
+    auto window = detalhe.createDialog(nullptr);
+    window->show();
+    QApplication::processEvents();
+    auto* grid = window->findChild<QTreeView*>(detail::grids::kItens);
+    ASSERT_NE(grid, nullptr);
+    person.answerModal(inTheEditorsWindow(typePicanhaItem));
+    click(*window, "b_addItem");
+    QApplication::processEvents();
+    ASSERT_EQ(gridRows(*grid).size(), 1);
+
+    // The item is selected and its deletion asked for, but the person answers no.
+    click(*window, "b_SelecionarTodos");
+    person.answerYesNo(false);
+    click(*window, "b_excluiItem");
+    QApplication::processEvents();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT QUANTIDADE_PRODUZIR FROM ZELTA_PCP.ITEM_TABELA_PCP")).toDouble(), 50);
+    const QList<QHash<QString, QString>> rows = gridRows(*grid);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Descrição")), QStringLiteral("Picanha"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Programado")), QStringLiteral("50,000"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("A Programar")), QStringLiteral("950,000"));
+  });
+}
+
 }  // namespace
 }  // namespace pcp::test
